The selection dialog tests prove that the random entry draws from the lists, and that a double-clicked map is reported once. They never check that OK reports the map the player selected himself, so a dialog that always drew at random could pass almost unnoticed. Please cover OK after a selection, selecting without confirming, Cancel with a map selected, a request of one map and one foe that is gone before OK, the count of usable maps, and a party window prompt without any foe option. The dialog opened by the view should offer every usable map.

The dialog has one job: turning what the player picks into a pair of map id and foe value for its parent. The present tests look at this mostly through the random entry. The 40-round loop makes a dialog, confirms that the selection is GM_SELECT_MISSION_RANDOM, clicks OK and finally expects six different pairs. That is a good test of the draw, but it says nothing about a selection the player makes himself.

The test of selection and activation does set map 12, but it then only reads the map name text and goes back to the random entry before anything is reported. The single report it checks comes from activating map 13. If OK ignored the selection and always drew a map, the 40-round loop would still be satisfied. The activation check would fail in only about two runs out of three, because a draw from three maps hits 13 by chance one time in three. A defect that shows up only sometimes is easily dismissed as noise.

So the main addition is a test that selects a map, clicks OK and expects exactly that map. One pass over the three maps is too weak on its own, since three random draws match three selections with a chance of 1 in 27. Four passes give twelve selections, and random draws match all of them with a chance of 1 in 531441, about 2 in a million. That is enough without making the test long.

Take map 12 as an example. Under the present lines, the selection of 12 leads to one check, that the map name is not "[841]", and no report follows from it. Under the new lines, selecting 12 leaves the number of choices as it was, and OK then adds one choice whose first value must be 12. Its second value may be 5 or 6, because the foe list is left at random there, and pinning a single value would be wrong.

Selecting has to stay separate from confirming. The activation test sends the select request and the activation back to back and counts one choice afterwards. If the request already reported and ended the dialog, the count alone might not show which of the two notices did it. I therefore check between them that the selection is 13, that no choice has arrived and that the dialog is still valid. The last of these is an assertion, because sending the activation from an entry that no longer exists would be a fatal misuse of the frame system.

Cancel has the same weakness in a milder form. Today it is clicked on a fresh dialog where nobody has picked anything. The case that matters to a player is picking a map and then changing his mind, so I select 12 on the second dialog before the click. The existing expectations stay as they are: the dialog is gone and the count remains at the one choice from the activation.

Next is the request itself. The comment on the fixture says that m_param feeds the dialogs by pointer and outlives them, which reads as if the caller had to keep it alive. The dialog's interface documents the create parameter as copied, and a caller may rely on that by passing a local. I want one test that uses this promise: the request lives in an inner block, the dialog is made from it, and OK is clicked after the block has ended.

That test uses one map, 12, and one foe option with value 6, with the random entry left selected. The draw then has one possible result, the pair of 12 and 6, so the check is exact and needs no repetition. It also pins down that the random entry's own code, 0, does not leak into the report as a map id. A use of the dead request may not give a wrong pair on every run, but a build with a memory checker would catch it, and the exact pair gives an ordinary build a fair chance too.

To make a dialog from another request, the fixture's Make needs a form that takes a GmSelectMissionParam. I keep the form without arguments on top of it, so every existing call stays as it is. Swapping the contents of m_param inside a test would also work, but then the request would not end before the dialog does, and that is the very thing to exercise.

GmSelectMissionUsable is declared as returning the number of usable maps and logging what it drops, yet it is not called directly here. I call it with the fixture's request and expect 3 and no error line, then with 900 added and expect still 3 with one error line. A request holding nothing but 900 gives 0. For that last one I leave the log alone, because the count is what decides whether a dialog may open.

On the view's side, the refused case has a foe option and no usable map. The documented policy refuses the opposite case as well: maps that are fine, but no foe option. Without a check, such a prompt could open a dialog with an empty foe list and nothing valid to report. I send the prompt with the three maps and no triples and expect no dialog 43. It goes before the usable prompt, so no open dialog can blur the result. I do not count log lines here, since the policy promises only that nothing opens.

The last view check says that 900 is missing and 13 is there. A list that left out its first or second map could still satisfy it, so I go through every map of m_param and expect an entry for each. I also expect the random entry to be selected, as it is when the dialog is made directly. I do not check the order of the map entries, because nothing I rely on promises one.

Two small helpers keep this readable. Select sends CTL_FRAMELIST_MSG_SET_SELECTION with the code in the data pointer, and Selected returns the selected code, or -1 when there is no selection. No entry here has the code -1, so the random loop can replace its two checks with one ASSERT_EQ against the random code and still fail when nothing is selected. It becomes slightly stricter, because a wrong selection now ends the test as well.

No program code has to change for any of this. The expectations come from the documented behaviour of the dialog and the frame list, and from what the tests already rely on. The comments at the top and on the fixture need new wording, since the first should mention the player's own choices and the usable maps, and the second should no longer give the lifetime of m_param as a requirement.

@@ -1,5 +1,5 @@
-// The mission and foe selection dialog: its choices reported to its parent, and the game
-// view opening it for the party window.
+// The mission and foe selection dialog: its choices, random and the player's own, reported to
+// its parent, the usable maps of a request, and the game view opening it for the party window.
 #include "TalkTest.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +24,8 @@
 
 namespace {
 
-// Three maps and two foes make six possible pairs. m_param feeds the dialogs by pointer and
-// belongs to the fixture, so it outlives them within a test; m_choices gathers what they report.
+// Three maps and two foes make six possible pairs. m_param is the request that Make() opens a
+// dialog with; m_choices gathers what the dialogs report.
 class GmSelectMissionTest : public TalkTest {
 protected:
     void SetUp() override {
@@ -44,7 +44,19 @@
             m_choices.push_back({choice.mapId, choice.foeValue});
         }
     }
-    FrameId Make() { return CtlTest::Make(GmSelectMissionProc, &m_param, 0, Coord2f{20, 20}, Coord2f{500, 600}); }
+    FrameId Make(const GmSelectMissionParam& param) {
+        return CtlTest::Make(GmSelectMissionProc, &param, 0, Coord2f{20, 20}, Coord2f{500, 600});
+    }
+    FrameId Make() { return Make(m_param); }
+    // Selects an entry by its map id, which travels in the data pointer itself.
+    static void Select(FrameId dialog, uint32_t map) {
+        FrameSendMsg(List(dialog), CTL_FRAMELIST_MSG_SET_SELECTION, reinterpret_cast<void*>(uintptr_t{map}), nullptr);
+    }
+    // The selected entry's code, -1 when there is no selection.
+    static int32_t Selected(FrameId dialog) {
+        int32_t code = -1;
+        return CtlFrameListGetSelection(List(dialog), &code) ? code : -1;
+    }
     // The entries belong to the page inside the view control, so selection messages go there.
     static FrameId List(FrameId dialog) {
         return CtlViewGetPage(FrameGetChild(dialog, GM_SELECT_MISSION_CHILD_LIST));
@@ -64,9 +76,7 @@
     for (int i = 0; i < 40; ++i) {
         const FrameId dialog = Make();
         // The random entry is the first and selected; the foe list starts at random.
-        int32_t selected = -1;
-        ASSERT_TRUE(CtlFrameListGetSelection(List(dialog), &selected));
-        EXPECT_EQ(selected, static_cast<int32_t>(GM_SELECT_MISSION_RANDOM));
+        ASSERT_EQ(Selected(dialog), static_cast<int32_t>(GM_SELECT_MISSION_RANDOM));
         Click(dialog, GM_SELECT_MISSION_CHILD_OK);
         EXPECT_FALSE(FrameIsValid(dialog));  // gone after the report
     }
@@ -80,16 +90,65 @@
     EXPECT_EQ(seen.size(), 6u);
 }
 
+TEST_F(GmSelectMissionTest, AMapThePlayerSelectsIsTheOneReported) {
+    // Four rounds over the three maps: random picks would match all twelve selections with a
+    // chance of about 2 in a million.
+    for (int round = 0; round < 4; ++round) {
+        for (uint32_t map : m_param.missions) {
+            const size_t before = m_choices.size();
+            const FrameId dialog = Make();
+            Select(dialog, map);
+            EXPECT_EQ(m_choices.size(), before);  // selecting alone reports nothing
+            Click(dialog, GM_SELECT_MISSION_CHILD_OK);
+            ASSERT_EQ(m_choices.size(), before + 1);
+            EXPECT_EQ(m_choices.back().first, map);
+            EXPECT_TRUE(m_choices.back().second == 5 || m_choices.back().second == 6) << m_choices.back().second;
+        }
+    }
+}
+
+TEST_F(GmSelectMissionTest, ARequestOfOneMapAndOneFoeIsCopiedAndReported) {
+    FrameId dialog = 0;
+    {
+        // Gone before OK: the dialog works from its own copy.
+        GmSelectMissionParam single;
+        single.missions.Append(12u);
+        single.foes.Append(GmFoeOption{6, 1, 1});
+        dialog = Make(single);
+    }
+    EXPECT_NE(CtlFrameListGetItemFrameId(List(dialog), 12), 0u);
+    EXPECT_EQ(CtlFrameListGetItemFrameId(List(dialog), 11), 0u);
+    // The random entry stays selected and has a single pair to draw.
+    EXPECT_EQ(Selected(dialog), static_cast<int32_t>(GM_SELECT_MISSION_RANDOM));
+    Click(dialog, GM_SELECT_MISSION_CHILD_OK);
+    ASSERT_EQ(m_choices.size(), 1u);
+    EXPECT_EQ(m_choices[0].first, 12u);
+    EXPECT_EQ(m_choices[0].second, 6u);
+}
+
+TEST_F(GmSelectMissionTest, UsableMapsAreCountedAndADroppedOneIsLogged) {
+    CLogCapture log;
+    EXPECT_EQ(GmSelectMissionUsable(m_param), 3u);
+    EXPECT_TRUE(log.Take(LOG_TYPE_ERROR).empty());
+    m_param.missions.Append(900u);
+    EXPECT_EQ(GmSelectMissionUsable(m_param), 3u);
+    EXPECT_EQ(log.Take(LOG_TYPE_ERROR).size(), 1u);
+
+    GmSelectMissionParam unusable;
+    unusable.missions.Append(900u);
+    unusable.foes.Append(GmFoeOption{5, 1, 1});
+    EXPECT_EQ(GmSelectMissionUsable(unusable), 0u);
+}
+
 TEST_F(GmSelectMissionTest, SelectionActivationAndCancel) {
     const FrameId dialog = Make();
     Tick();
     const FrameId list = List(dialog);
     const FrameId mapName = FrameGetChild(FrameGetChild(dialog, GM_SELECT_MISSION_CHILD_FOE), GM_SELECT_FOE_CHILD_MAP);
-    // The entry's code travels in the data pointer itself: 12 is the map's id, 0 the entry that
-    // brings back the text "[841]".
-    FrameSendMsg(list, CTL_FRAMELIST_MSG_SET_SELECTION, reinterpret_cast<void*>(intptr_t{12}), nullptr);
+    // A map shows another text; the random entry brings back "[841]".
+    Select(dialog, 12);
     EXPECT_NE(TextOf(mapName), "[841]");
-    FrameSendMsg(list, CTL_FRAMELIST_MSG_SET_SELECTION, reinterpret_cast<void*>(intptr_t{0}), nullptr);
+    Select(dialog, GM_SELECT_MISSION_RANDOM);
     EXPECT_EQ(TextOf(mapName), "[841]");
 
     // Activating an entry (a double click) selects it and acts as OK.
@@ -98,13 +157,18 @@
     // Both notices come from the entry's own frame: first the wish to be selected, then the
     // activation that makes the dialog report map 13.
     FrameNotifyParent(entry, CTL_TEXTSEL_NOTIFY_SELECT_REQUEST, nullptr, nullptr);
+    // The request alone selects the entry; the dialog stays open and reports nothing yet.
+    EXPECT_EQ(Selected(dialog), 13);
+    EXPECT_TRUE(m_choices.empty());
+    ASSERT_TRUE(FrameIsValid(dialog));
     FrameNotifyParent(entry, CTL_TEXTSEL_NOTIFY_ACTIVATE, nullptr, nullptr);
     ASSERT_EQ(m_choices.size(), 1u);
     EXPECT_EQ(m_choices[0].first, 13u);
     EXPECT_FALSE(FrameIsValid(dialog));
 
-    // Cancel reports nothing.
+    // Cancel reports nothing, even with a map selected.
     const FrameId second = Make();
+    Select(second, 12);
     Click(second, GM_SELECT_MISSION_CHILD_CANCEL);
     EXPECT_FALSE(FrameIsValid(second));
     // Still the one choice from the activation above.
@@ -130,6 +194,14 @@
         EXPECT_EQ(DialogGetFrame(View(), 43), 0u);
         EXPECT_EQ(log.Take(LOG_TYPE_ERROR).size(), 2u);  // the map dropped, the choice refused
     }
+    // Usable maps without any foe option open nothing either.
+    PyCliLists noFoes;
+    for (uint32_t map : m_param.missions)
+        noFoes.values.Append(map);
+    UiMsgPartyLists noFoesMsg{&noFoes};
+    FrameNotifyParent(party, PT_FRAME_NOTIFY_PROMPT, &noFoesMsg, nullptr);
+    EXPECT_EQ(DialogGetFrame(View(), 43), 0u);
+
     PyCliLists usable;
     for (uint32_t map : m_param.missions)
         usable.values.Append(map);
@@ -141,9 +213,12 @@
     FrameNotifyParent(party, PT_FRAME_NOTIFY_PROMPT, &usableMsg, nullptr);
     const FrameId dialog = DialogGetFrame(View(), 43);
     ASSERT_NE(dialog, 0u);
-    // One unusable map costs only its own entry: 900 is missing, 13 is there.
+    // One unusable map costs only its own entry: 900 is missing, every other map is there.
     EXPECT_EQ(CtlFrameListGetItemFrameId(List(dialog), 900), 0u);
-    EXPECT_NE(CtlFrameListGetItemFrameId(List(dialog), 13), 0u);
+    for (uint32_t map : m_param.missions)
+        EXPECT_NE(CtlFrameListGetItemFrameId(List(dialog), static_cast<int32_t>(map)), 0u) << map;
+    // The view's dialog starts at the random entry too.
+    EXPECT_EQ(Selected(dialog), static_cast<int32_t>(GM_SELECT_MISSION_RANDOM));
 }
 
 }  // namespace
